A link in a chat text whose address starts with mailto: or tel: does not work: tapping it opens a web address with http:// put in front, so no mail or call can start. Such links should open with their own scheme, whatever its letter case, and spaces in a phone number should not get in the way. A view with its own jump handler should receive the same corrected address. If the system refuses to open a tapped link, the reader should see a short notice instead of nothing. Web links should keep opening the addresses they open today.

The need comes from how touchEnded turns willJumpUrl into something to open. It copies the address and looks for "http://" or "https://" anywhere in it. If neither is found, it puts "http://" in front. That suits a bare web address typed into a chat, but it treats every other address as an incomplete web address too.

An anchor can carry an address that is not a web address at all. The comment above tryHighlight says that the anchor's address is htmlUrl and not the words on show, so the sender of the anchor chooses the scheme. Phone and mail links are the two obvious cases in a shop's chat. I assume that the code which fills htmlUrl accepts any href; that still has to be checked, because it lies outside this function.

Take an anchor with the address "mailto:someone". Today neither search matches, so url becomes "http://mailto:someone", and that goes to urlJumpBlock or to openURL. The browser gets a meaningless host, and no mail is started. With the new rule the address starts with a known scheme, so it is passed on as "mailto:someone".

The second example is "Tel:555 0100". Today it becomes "http://Tel:555 0100". A scheme is case-insensitive, so I compare the prefix in lower case and also write it out in lower case. The system or a handler may compare schemes literally, and this way it sees a single spelling. People also write numbers with spaces, which a tel address does not allow, so I drop them. The result is "tel:5550100". Hyphens and a leading plus sign are valid there, so they stay.

Dropping spaces must be limited to numbers. A mail address can carry a subject or a body after a question mark, and removing spaces there would change what the sender wrote. That is why each entry of the small scheme table says whether a number follows. With a table, the comparison and the lower-case spelling are written once for both schemes.

I considered accepting anything that looks like a scheme, meaning letters followed by a colon. That would misread a bare host with a port, such as "localhost:8080", as a scheme called localhost, while today it correctly gets "http://" in front. A message should also not be able to start an arbitrary application merely because its anchor names one. Two named schemes cover the need and leave every other address under the present rule.

The web rule itself keeps its exact conditions, including the fact that it searches the whole address and not just its start. Tightening it would change which address some web links open, and nobody asks for that here. The scheme check has to come before it, though. A mail address whose body contains "http://" would otherwise count as a web address and miss the lower-case spelling of its scheme.

Where to do the conversion is the next question. I could correct the address in tryHighlight, when willJumpUrl is stored. But willJumpUrl is a public member, and it currently holds the address as the text gives it, so other code or a test may read it in that form. Converting in touchEnded leaves that value alone and changes only what leaves the view. I add a sentence to the comment above tryHighlight to say so, since the two forms can now differ in more than a missing prefix.

urlJumpBlock is documented as the place where a tapped link goes instead of the system browser, so it keeps receiving every link, mail and phone links included. I do not send those two to the system behind the handler's back, because that would break its contract. A handler that opens a web screen probably has to learn about the two schemes, but it gains an address that it can recognise, where today it gets a false web address.

The other half is the return value of openURL, which is a bool that touchEnded ignores. For web addresses a refusal is unlikely, but a device without a phone can well refuse a tel address, and the Application class does have a set of schemes that the system cannot open. A tap with no visible effect looks like a broken link. So a false result now shows a toast through MZServiceEnvironment::showToast, which this file already uses for the quick reply. The text is a constant in this file, in the same language as the other texts of the view. It applies to any refused link, web links included, and does not appear when a handler took the link.

A few edges stay simple. An empty address matches no scheme and still becomes "http://", as today. An address of just "tel:" is passed on as it is, and the system or the handler decides what to do with it. The length test in the prefix comparison makes a shorter address such as "te" safe, since std::equal would otherwise read past its end. The early return for an empty changingRange still comes first, so a touch that ends off any link neither opens anything nor shows a toast.

A test should set urlJumpBlock, tap anchors with the two example addresses, and expect "mailto:someone" and "tel:5550100". It should also check that a bare web address still gets "http://" in front and that one starting with "https://" arrives unchanged. Without a handler, a test can make tel unavailable through setUnavailableSchemes and expect the notice, then allow the scheme again and expect the address among openedURLs. That last pair also confirms that openURL answers false for an unavailable scheme, which I take from its declaration and not from its body.

@@ -3,13 +3,15 @@
  * setOriginString builds the content and measures it in a very tall box; draw and the touch
  * methods share a second layout, which drawnFrame makes and keeps in ctFrame_. A touch becomes a
  * character index, the index a link range in changingRange with its address in willJumpUrl, and
- * touchEnded acts on the two. Layout y grows upwards and view y downwards, so drawing and hit
- * testing both flip it.
+ * touchEnded acts on the two: mail and phone addresses keep their own scheme, any other address
+ * opens as a web address. Layout y grows upwards and view y downwards, so drawing and hit testing
+ * both flip it.
  */
 #include "chat/screens/CTView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chat/MZQuickReplyService.h"
 #include "platform/graphics/Canvas.h"
@@ -21,6 +23,50 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "service/MZErrorToast.h"
 #include "service/MZServiceEnvironment.h"
+
+namespace {
+
+// Shown when the system refuses to open a tapped link.
+constexpr const char* kLinkNotOpened = "无法打开该链接";
+
+// A scheme that belongs to an application other than the browser, so its addresses must not get
+// "http://" in front.
+struct AppScheme {
+  std::string_view prefix;  // in lower case, the colon included
+  bool isNumber;            // a phone number follows, in which spaces mean nothing
+};
+
+constexpr AppScheme kAppSchemes[] = {
+    {"mailto:", false},
+    {"tel:", true},
+};
+
+// `prefix` is in lower case; the address may write its scheme in any case.
+bool startsWithScheme(std::string_view address, std::string_view prefix) {
+  if (address.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), address.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// The address to open for a link's address as the text gives it: "Tel:555 0100" becomes
+// "tel:5550100", and an address without any known scheme becomes a web address.
+std::string openableAddress(const std::string& address) {
+  // The application schemes go first: a mail's body may hold a web address of its own.
+  for (const auto& scheme : kAppSchemes) {
+    if (!startsWithScheme(address, scheme.prefix)) continue;
+    std::string rest = address.substr(scheme.prefix.size());
+    if (scheme.isNumber) std::erase(rest, ' ');
+    return std::string(scheme.prefix) + rest;
+  }
+  if (address.find("http://") == std::string::npos && address.find("https://") == std::string::npos) {
+    return "http://" + address;
+  }
+  return address;
+}
+
+}  // namespace
 
 CTView::CTView() : CTView(platform::Rect()) {}
 
@@ -195,7 +241,8 @@
 }
 
 // The anchor goes first because its address is htmlUrl and not the words on show; a plain link's
-// address is its own displayed text. An index of -1 lies in no range and changes nothing.
+// address is its own displayed text. willJumpUrl keeps the address as the text gives it, and
+// touchEnded turns it into one that opens. An index of -1 lies in no range and changes nothing.
 void CTView::tryHighlight(long index) {
   if (content.htmlRange.contains(index)) {
     changingRange = content.htmlRange;
@@ -231,12 +278,12 @@
 void CTView::touchEnded() {
   if (changingRange.empty()) return;
   unhighlight();
-  std::string url = willJumpUrl;
-  if (url.find("http://") == std::string::npos && url.find("https://") == std::string::npos) url = "http://" + url;
+  const std::string url = openableAddress(willJumpUrl);
   if (urlJumpBlock) {
     urlJumpBlock(url);
-  } else {
-    platform::Application::shared().openURL(url);
+  } else if (!platform::Application::shared().openURL(url)) {
+    // A device without a phone, for one, cannot open a phone link; the tap must not seem lost.
+    MZServiceEnvironment::showToast(kLinkNotOpened);
   }
 }
 
